level_cost loses the result of any walk script whose path contains a space: the script plays to its end, but its figures are dropped without a message. A checkout or --dir folder with a space in its name should be measured like any other, because the report is otherwise silently incomplete.

For each round and script, main starts a child process with --walk and scans its output for the line that begins with "result". The script path sits in the middle of that line and is read with %511s, which stops at the first whitespace. The command puts single quotes around the path, so a path with a space does reach the child as one argument, and the failure comes only when the answer is parsed. The condition n == 15 then rejects the line, and neither by_level nor walk_of gets an entry. Nothing is printed about it, since the child itself has succeeded.

Take a script at /src/my games/a.vls that plays level 3. Today %511s stores "/src/my", the literal "level" in the format then meets "games/a.vls", and sscanf returns 1. With the new parsing, the expected start of the line is "result /src/my games/a.vls ", and scanning begins at "level 3". All 14 numeric fields are read and the round is kept. For /src/games/a.vls the same 14 values are stored as today.

The parent already holds the path in s, and the scanned name is not used for anything: walk_of takes its file name from s. So I compare the start of the line with the known path and scan only the figures after it. Searching for the word "level" instead would be fragile, because a folder name may contain that word too. This relies on the child printing the path exactly as it received it, which the present format suggests but which should be checked against the printing side. Leaving the path out of the child's line would also work, but it would change what a person sees when running --walk by hand.

The line buffer needs attention as well. Without the limit of 511 characters, a longer path could fill most of the fixed 1024 bytes and cut the line inside mp_worst, and sscanf would accept the shortened number. I therefore size the buffer as the length of the expected start plus 1024, which leaves the figures at least as much room as they have now. A line that reports only "level 0" still yields one field and is still ignored. A useful check is to run one script from a folder with a space and from one without, and to confirm that both report the same level and frame count.

@@ -375,21 +375,24 @@
     for (int r = 0; r < rounds; ++r)
         for (const std::string& s : scripts) {
             std::string cmd = std::string("'") + argv[0] + "' --walk '" + s + "'";
+            // The result line repeats the script's path, which may hold
+            // spaces: it is matched whole, and only the figures are scanned.
+            const std::string head = "result " + s + " ";
             FILE* f = popen(cmd.c_str(), "r");
             if (!f) continue;
-            char line[1024];
-            while (std::fgets(line, sizeof line, f)) {
-                char name[512];
+            std::vector<char> line(head.size() + 1024);
+            while (std::fgets(line.data(), int(line.size()), f)) {
+                if (std::strncmp(line.data(), head.c_str(), head.size()) != 0) continue;
                 int level = 0;
                 Round x{};
-                int n = std::sscanf(line,
-                                    "result %511s level %d frames %d compared %d differed %d e_med %lf e_p99 %lf "
+                int n = std::sscanf(line.data() + head.size(),
+                                    "level %d frames %d compared %d differed %d e_med %lf e_p99 %lf "
                                     "e_worst %lf p_med %lf p_p99 %lf p_worst %lf e_first %lf worst_at %ld m_worst %lf "
                                     "mp_worst %lf",
-                                    name, &level, &x.frames, &x.compared, &x.differed, &x.e_med, &x.e_p99, &x.e_worst,
+                                    &level, &x.frames, &x.compared, &x.differed, &x.e_med, &x.e_p99, &x.e_worst,
                                     &x.p_med, &x.p_p99, &x.p_worst, &x.e_first, &x.worst_at, &x.m_worst,
                                     &x.mp_worst);
-                if (n == 15 && level > 0) {
+                if (n == 14 && level > 0) {
                     by_level[level].push_back(x);
                     walk_of[level] = std::filesystem::path(s).filename().string();
                 }
